When a bonus scheme is opened for editing but cannot be read, because it has since been deleted or because the database query fails, the editor stays open with values that do not come from that scheme. The operator can then press save and write those values under the scheme's id.

In both cases the editor should close by itself and save nothing, and the scheme list should reload. If the scheme no longer exists, the operator should first be told so. Adding a scheme, and editing one that loads normally, should work as before.

When the editor is shown with tag 1, showEvent queries memyh for SchemeId inside guarded and copies the row into the fields. If the query returns no row, the lambda just returns, and the comment there says the fields keep the values they had. If a statement raises a database error, guarded shows it, and showEvent then carries on in the same way. In both cases kindCombo is disabled, ComboBox1Change runs, and the dialog stays open as if the scheme had been loaded.

This is worse than an empty form. The editor is still in edit mode and still holds SchemeId, so the name, factor and amounts on screen look like the scheme's own. After a transient read error, pressing save probably puts those values over a good row, because the save path takes the id from SchemeId. For a deleted scheme, the outcome depends on what saveScheme does with an unknown id, and the operator should never get that far.

Take SchemeId "YH03", deleted at another till while this list was open. Today rowCount() is 0, the lambda returns silently, and the editor waits for input with no hint that anything is wrong. With the new lines, gone becomes true and loaded stays false. The operator reads 此优惠方式已不存在！, the editor ends with kSchemeNotLoaded, and EditScheme reloads the list, so the stale row disappears if that reload succeeds.

Now take "YH03" still present with a factmoney of 1.2. The row is found, the setters run as they do today, and loaded becomes true after the last one, so showEvent returns with the editor open and 1.2 in factorEdit. If the query or one of the field reads raises an error instead, loaded stays false and gone stays false. The operator then sees only the message from guarded before the editor closes, and no second message claims that the scheme is missing. When adding, edit is false, so loaded starts out true and nothing changes.

I considered keeping the editor open with the save button disabled. That would leave a dialog that can only be cancelled, still showing values that belong to no scheme. I also considered querying the scheme in EditScheme before the editor is built, but that would duplicate the read, and the row could still vanish between the two queries. showEvent already knows whether the load worked, so the decision belongs there.

The way the dialog closes matters. EditScheme runs it with exec, and QDialog::exec shows the dialog before it starts its own event loop. If showEvent called done directly, the dialog would be hidden before that loop existed, and the loop would then start with nothing left to end it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it is delivered once the loop is running.

For the same reason the call is queued only after the message box has been answered. The box runs a nested event loop, and a call queued before it would be delivered in there, which is again too early for exec. The error box from guarded is no problem, since guarded has returned by the time the call is queued.

EditScheme has to tell this ending apart from an ordinary cancel, because a cancel has no reason to reload the list. A dialog result of its own does this without a new member or signal: kSchemeNotLoaded is QDialog::Accepted + 1, which is neither Accepted nor Rejected. I do not want to emit saved for this, because nothing has been saved. EditScheme calls RefreshSchemeList without an id, so the row that was current stays current if it still exists. I use the same result for the failed query, since a reload does no harm there: the list's own refresh catches exceptions and keeps what it showed.

Two comments have to follow the behaviour. The one saying that the fields keep their values when the scheme is gone describes exactly what I am replacing, so it goes. The summary at the top of the file describes how the list and the editor work together, and it should mention that the editor can close by itself and that the list reloads after that as well.

A test should open the editor through EditScheme with a scheme whose row is deleted after the list has loaded, using a MsgBox hook to answer the message. It should check that exec returns, that the message appears once, that memyh is unchanged, and that the list no longer has the row. A second test should make the editor's query fail and check that only the database error is shown and the editor closes. A third should edit an existing scheme and check that the editor stays open with the stored values.

@@ -2,8 +2,9 @@
  * Shows the bonus schemes of the memyh table in a modal list and edits one scheme at a time in a
  * second dialog. The list opens the editor with a tag, 0 to add or 1 to edit, and for an edit also
  * the scheme's id; the editor reads both when it is shown. After a save the editor emits the id,
- * and the list reloads behind it with that scheme current. The chosen kind decides which of the
- * editor's two groups accepts input.
+ * and the list reloads behind it with that scheme current. If the scheme to edit cannot be read,
+ * the editor closes by itself without saving, and the list reloads then too. The chosen kind
+ * decides which of the editor's two groups accepts input.
  */
 #include "TMemYHFSFrm.h"
 
@@ -31,6 +32,13 @@
 #include <QVBoxLayout>
 
 using namespace tp::members;
+
+namespace
+{
+// The editor's result when the scheme to edit could not be read. It differs from Accepted and
+// Rejected, so EditScheme can tell it from a save and from a cancel.
+constexpr int kSchemeNotLoaded = QDialog::Accepted + 1;
+} // namespace
 
 TMemYHFSFrm::TMemYHFSFrm(QWidget* parent) : TBaseFrm(parent)
 {
@@ -104,7 +112,10 @@
     // which therefore has to select that field.
     if (mode == 1)
         editor.SchemeId = tp::variantText(schemeGrid->currentValue(QStringLiteral("yhid")));
-    editor.exec();
+    // The row may be gone from the table while the list still shows it, so the list is read again.
+    // After a cancel there is nothing to reload.
+    if (editor.exec() == kSchemeNotLoaded)
+        RefreshSchemeList();
 }
 
 void TMemYHFSFrm::ToolButton3Click()
@@ -208,12 +219,16 @@
     // Read here and not in the constructor, since EditScheme sets the tag after the editor has
     // been built.
     const bool edit = tp::tagOf(this) == 1;
+    // A new scheme has nothing to load. For an edit, loaded stays false when the scheme is gone
+    // and also when a statement fails, which guarded has then shown already.
+    bool loaded = !edit;
+    bool gone = false;
     if (edit)
         guarded(this, [&] {
             const tp::Recordset rs = tp::currentShop().db.query(
                 QStringLiteral("select * from memyh where yhid=:yhid"), {SchemeId});
-            // If the scheme is gone by now, the fields keep the values they had.
-            if (rs.rowCount() == 0)
+            gone = rs.rowCount() == 0;
+            if (gone)
                 return;
             // A category that is not in the list gives -1, which clears the selection and closes
             // both groups.
@@ -222,11 +237,22 @@
             factorEdit->setValue(rs.num(QStringLiteral("factmoney")));
             spendEdit->setValue(rs.num(QStringLiteral("summoney")));
             creditEdit->setValue(rs.num(QStringLiteral("addmoney")));
+            loaded = true;
         });
     kindCombo->setEnabled(!edit);
     // Called directly because the combo signals just a change of index: a stored scheme of the
     // first kind leaves it at 0 and sends nothing.
     ComboBox1Change();
+    if (loaded)
+        return;
+    // The fields do not hold the scheme, and a save would write them under its id. So the editor
+    // closes instead of taking input.
+    if (gone)
+        tp::MsgBox::error(this, QStringLiteral("此优惠方式已不存在！"));
+    // Queued, because exec starts its event loop only after this event: closing right here would
+    // leave that loop running without a dialog. Queued after the message, because the message
+    // box has a loop of its own that would deliver the call too early.
+    QMetaObject::invokeMethod(this, [this] { done(kSchemeNotLoaded); }, Qt::QueuedConnection);
 }
 
 // Passes the fields of both groups whatever the kind, leaving the checks to saveScheme. If that
